When the shipped level data is broken, the checks that visit levels through ForEachMapLevel report too little. The first level that fails to load hides every level after it. A level that loads with no chip colours makes the parameter check read from an empty set. Each such level should appear as an ordinary failure naming it, and the remaining levels should still be checked.

ForEachMapLevel loads each map level into a new ShippedLevel and wraps the load in ASSERT_TRUE. That macro returns from the helper, so one level that does not load ends both loops. If the third level of the first stage fails, the visitor runs for two levels, and the count compared with 105 at the end is 2. The message names the third level, but a second broken level further on stays hidden until the first is repaired. For checks on data files, I want a single run to list every level that has a problem.

The second weakness is in the parameter checks. The colours go into a std::set, and EXPECT_GE reports when there are fewer than five. EXPECT_GE does not stop the visit, though, so the next step still evaluates *colours.rbegin(). With an empty set that is undefined behaviour, and it may bring down the test program before the remaining levels are looked at. The case is plausible: chipColours is a plain vector that starts empty, and the level reader keeps the value of every absent attribute, so a level without its colours probably loads successfully with an empty list.

In the helper I report the failed load with ADD_FAILURE and continue with the next level. Calling visit on the failed level anyway would be wrong, because its field was not built and the visitor would add misleading failures. With the same broken third level, 104 levels are now visited. The comparison with 105 still fails, as it should, but its comment speaks of a walk that ended early, so it has to say instead that each level that does not load lowers the count. I also put the stage number into the message, since the stage is part of what the load is given.

For the colours, an ASSERT_FALSE on the empty set fits well, because the visitor is a lambda that returns nothing: a fatal assertion there ends the visit to that level, and the walk goes on. It also keeps the seed loop from trying to fill a field that has no colours to draw. I place it directly before the read of the highest colour, and I move the tipTime, trashInterval and sunIncrements checks ahead of the colours, so that a level without colours still has those values checked. Raising the five-colour check itself to a fatal one would be shorter, but a level with four colours would then lose its highest-colour and fill checks, which it gets today.

A level with colours 0, 1, 2, 3 and 4 gives the same results as before: the set has five elements, its highest is 4, and the visit goes on to the fills. An empty list now gives two failures that name the level, one for having fewer than five colours and one for having none. No limit changes, so data that passes the present checks still passes. The final count of 105 remains the check that no level is passed over unnoticed.

@@ -128,14 +128,17 @@
 };
 
 // Gives each map level a freshly constructed field, so nothing carries over from one visit to the
-// next. A level that fails to load ends this helper only: the calling test goes on, and the levels
-// after it are not visited.
+// next. A level that fails to load is reported and passed over, and the levels after it are still
+// visited, so one run names every level that is broken.
 template <typename Visit> void ForEachMapLevel(Visit visit) {
     Game::LevelMap map = ShippedMap();
     for (size_t s = 0; s < map.size(); ++s) {
         for (const Game::MapLevel& level : map[s].levels) {
             ShippedLevel shipped;
-            ASSERT_TRUE(shipped.Load(int(s) + 1, level.name)) << level.name;
+            if (!shipped.Load(int(s) + 1, level.name)) {
+                ADD_FAILURE() << level.name << " of stage " << s + 1 << " does not load";
+                continue;
+            }
             visit(shipped);
         }
     }
@@ -193,18 +196,21 @@
         EXPECT_LE(field.OriginY() + 40 * field.Rows(), 545) << level.name;
 
         const Field::LevelParameters& p = field.Parameters();
+        EXPECT_GE(p.tipTime, 5) << level.name;
+        EXPECT_GT(p.trashInterval, 1) << level.name;
+        EXPECT_GT(p.sunIncrements[4], 0) << level.name;
+        EXPECT_LE(p.sunIncrements[4], p.sunIncrements[5]) << level.name;
+        EXPECT_LE(p.sunIncrements[5], p.sunIncrements[6]) << level.name;
         // The set serves two checks: it drops duplicates, so a smaller size than the list's
         // reveals a repeated colour, and it is sorted, so its last element is the highest colour.
         std::set<int> colours(p.chipColours.begin(), p.chipColours.end());
         EXPECT_EQ(colours.size(), p.chipColours.size()) << level.name << ": a colour twice";
         EXPECT_GE(colours.size(), 5u) << level.name;
         EXPECT_LE(colours.size(), 7u) << level.name;
+        // An empty set has no last element to read, and the fills below need colours to draw from.
+        // The assertion ends the visit to this level only; the walk goes on to the next one.
+        ASSERT_FALSE(colours.empty()) << level.name << ": no colours to fill the field with";
         EXPECT_LE(*colours.rbegin(), 14) << level.name << ": colour 15 has no shatter pieces";
-        EXPECT_GE(p.tipTime, 5) << level.name;
-        EXPECT_GT(p.trashInterval, 1) << level.name;
-        EXPECT_GT(p.sunIncrements[4], 0) << level.name;
-        EXPECT_LE(p.sunIncrements[4], p.sunIncrements[5]) << level.name;
-        EXPECT_LE(p.sunIncrements[5], p.sunIncrements[6]) << level.name;
 
         for (std::time_t seed : {1, 2, 3, 4}) {
             // The wall clock is replaced by one that returns the seed, which has to happen before
@@ -220,8 +226,8 @@
             EXPECT_FALSE(field.FindMoves().empty()) << level.name << " seed " << seed;
         }
     });
-    // Seven countries of fifteen levels. This also catches a walk that ended early because a level
-    // did not load.
+    // Seven countries of fifteen levels. Only levels that load are visited, so each one that does
+    // not lowers the count by one.
     EXPECT_EQ(levels, 105);
     EXPECT_EQ(log.Errors(), "");
 }
